When a round-trip test fails, its output says too little about the script that was written back. That script appears as raw Shift_JIS bytes run together with the error text, or does not appear at all. A forward conversion that refuses it gives the reason but not the line. If the example scenario's command lists differ far down, gtest cuts both lists short before the difference. Make these failures show the written-back script readably with numbered lines, name the refused line and its tokens, and point to the first differing command. What is checked must stay the same.

These tests convert a document back to a script and then convert that script forward again. The script in the middle is generated, so it stands nowhere in the test source. When the second forward conversion fails or gives another document, the script is the first thing I need to see, and the present messages handle it badly.

In the two parameterised tests the failure message of the conversion is `second.outcome.message << back.script`. There is no separator between the two, so the reason runs straight into the first line of the script. The example scenario test streams only `second.outcome.message`, and the assertion on `third.outcome` streams only `third.outcome.message`, so in both of those places a refused script is not shown at all.

The script is also in the script code page, which these tests leave at Shift_JIS. Streaming it raw into a gtest message puts bytes into the output that are not valid UTF-8. On an ordinary terminal the Japanese text becomes garbage, and I cannot recover the bytes from it.

`ForwardOutcome` already carries what is needed to locate a refusal: `lineNumber`, counted from 1 across the whole input, and `tokens`, the refused line's token texts in UTF-8. None of the messages for the script written back uses them. I therefore want a small function, `stopOf`, that joins the line number, the message and the tokens. Suppose a conversion stops at line 12 with the message "Can not convert." and the tokens `foo`, a space and `1`. Today the example test prints only "Can not convert."; with `stopOf` it prints "line 12: Can not convert. [foo] [ ] [1]". The brackets make a token that is only blanks visible. A line that the tokenizer refused has no tokens, so its text simply ends after the message.

A line number helps only if the script is shown with the same numbering. `listing` splits the script at CR LF, which ends every line that the reverse conversion writes, and numbers the lines from 1. It keeps printable ASCII and writes every other byte as `\xNN`. If the third line is the bytes 0x8A and 0xBF followed by `@`, the present messages emit those two bytes raw, while the listing shows `3: \x8A\xBF@`. I considered decoding to UTF-8, which would read more pleasantly. However, the bytes are what the forward conversion is given, and a diagnostic should not depend on a decoder that may itself be part of the fault. A backslash in the script is printed as it stands, so it could in principle be confused with an escape, but for reading a failure that is acceptable.

I attach the listing with `SCOPED_TRACE` instead of streaming it into each assertion. A trace covers every later failure in its scope, including those inside functions called from there. In the test for added breaks, this means that the well-formedness check and the call to `expectBreaksAdded` report the script too, without passing it as another argument. `expectBreaksAdded` makes a second script, from the second document, so it gets a trace of its own, and the two labels say which document each script comes from. The cost is that the listing is built on passing runs as well, which is one linear pass over a script that has just been converted.

The other gap is `EXPECT_EQ(actual, expected)` on the command lists. gtest prints at most the first 32 elements of a container and then an ellipsis. The check that follows requires more than 30 entries, so the lists can well be longer than what is printed. If entry 40 is the first to differ, the failure shows two identical beginnings and nothing else. `firstDifference` uses the four-iterator form of `std::mismatch` and gives the entry's number with both texts, here "first difference at entry 40" followed by the actual and the expected entry.

That form of `std::mismatch` also handles lists of different lengths. If one list is a prefix of the other, one iterator is at its end, and the function prints "(none)" for that side instead of dereferencing it. The message is evaluated only when the comparison fails, so equal lists never reach it. I did not choose a loop with one `EXPECT_EQ` per entry, because a single missing command would then produce a failure for every entry after it.

I leave the messages for the first conversion as they are. Its input is the script that the test itself supplies, so it is much easier to look up than a generated one.

No condition changes: every assertion compares the same values as before, and only the text of a failure differs. There is therefore no new behaviour for a test to pin down. The useful check is to break an expectation locally and read the output, once for a refused script, once for a differing document and once for a command list that is one entry short.

@@ -101,6 +101,47 @@
     return lines;
 }
 
+// Why a forward conversion stopped, for a failure message: the script line it
+// stopped at, the reason and the line's tokens.
+std::string stopOf(const sceneport::ForwardOutcome& outcome) {
+    std::string stop = "line " + std::to_string(outcome.lineNumber) + ": " + outcome.message;
+    for (std::string_view token : outcome.tokens) stop += " [" + std::string(token) + "]";
+    return stop;
+}
+
+// A script written back, for a failure message: its lines numbered as the
+// outcomes count them, and every byte but printable ASCII as \xNN, for
+// Shift_JIS text is garbage on a UTF-8 console.
+std::string listing(std::string_view script) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t number = 1; !script.empty(); ++number) {
+        const std::size_t end = std::min(script.find("\r\n"), script.size());
+        out += "\n" + std::to_string(number) + ": ";
+        for (const char c : script.substr(0, end)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out.push_back(c);
+                continue;
+            }
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0xF]);
+        }
+        script.remove_prefix(std::min(end + 2, script.size()));
+    }
+    return out;
+}
+
+// The first entry in which two unequal lists differ: gtest prints only the
+// beginning of a long list, which may not reach it.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("(none)") : std::string(*at); };
+    return "first difference at entry " + std::to_string(a - actual.begin() + 1) +
+           "\n  actual:   " + shown(a, actual.end()) + "\n  expected: " + shown(e, expected.end());
+}
+
 // `second` is `first` converted back and forward again: the same document
 // with `addedBreaks` line breaks more, which a further round trip keeps as
 // they are.
@@ -113,8 +154,9 @@
     const auto back = tb2ns::convertDocumentToScript(options, second);
     ASSERT_TRUE(back.outcome.converted()) << back.outcome.message;
     const auto third = sceneport::convertScriptToDocument(options, back.script);
-    ASSERT_TRUE(third.outcome.converted()) << third.outcome.message;
-    EXPECT_EQ(third.document.toText(), second) << back.script;
+    SCOPED_TRACE("script written back from the second document:" + listing(back.script));
+    ASSERT_TRUE(third.outcome.converted()) << stopOf(third.outcome);
+    EXPECT_EQ(third.document.toText(), second);
 }
 
 TEST(RoundTrip, ExampleScenarioForwardBackForward) {
@@ -127,7 +169,8 @@
     auto back = tb2ns::convertDocumentToScript(options, first.document.toText());
     ASSERT_TRUE(back.outcome.converted()) << back.outcome.message;
     auto second = sceneport::convertScriptToDocument(options, back.script);
-    ASSERT_TRUE(second.outcome.converted()) << second.outcome.message;
+    SCOPED_TRACE("script written back from the first document:" + listing(back.script));
+    ASSERT_TRUE(second.outcome.converted()) << stopOf(second.outcome);
     EXPECT_EQ(sceneport::testing::xmlWellFormednessError(second.document.toText()), "");
 
     // The settings of the definition section come back from their declarations.
@@ -139,7 +182,7 @@
 
     const auto expected = normalisedCommands(first.document);
     const auto actual = normalisedCommands(second.document);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
     EXPECT_GT(expected.size(), 30u);  // the comparison saw the whole scenario
     // Nothing the example holds is lost on the way: the document comes back
     // byte for byte, save a line break after the text line that stood before
@@ -171,8 +214,9 @@
     const auto back = tb2ns::convertDocumentToScript(options, document);
     ASSERT_TRUE(back.outcome.converted()) << back.outcome.message;
     const auto second = sceneport::convertScriptToDocument(options, back.script);
-    ASSERT_TRUE(second.outcome.converted()) << second.outcome.message << back.script;
-    EXPECT_EQ(second.document.toText(), document) << back.script;
+    SCOPED_TRACE("script written back from the first document:" + listing(back.script));
+    ASSERT_TRUE(second.outcome.converted()) << stopOf(second.outcome);
+    EXPECT_EQ(second.document.toText(), document);
 }
 
 // Shift_JIS bytes: 漢字 and かんじ.
@@ -227,7 +271,8 @@
     const auto back = tb2ns::convertDocumentToScript(options, document);
     ASSERT_TRUE(back.outcome.converted()) << back.outcome.message;
     const auto second = sceneport::convertScriptToDocument(options, back.script);
-    ASSERT_TRUE(second.outcome.converted()) << second.outcome.message << back.script;
+    SCOPED_TRACE("script written back from the first document:" + listing(back.script));
+    ASSERT_TRUE(second.outcome.converted()) << stopOf(second.outcome);
     EXPECT_EQ(sceneport::testing::xmlWellFormednessError(second.document.toText()), "");
     expectBreaksAdded(options, document, second.document.toText(), c.addedBreaks);
 }
